A compressed answer is kept as sent until the whole of it has arrived, and only then is it decoded. The compressed and decoded bodies are therefore held together, and an answer that expands past the body limit, is corrupt or uses an unknown encoding is still downloaded to its end. A gzip body cut off by a lost connection is also reported as undecodable, which hides the real cause.

Decode gzip bodies while they arrive, within the same limits. End the transfer once the body proves unusable, and report a lost connection as such. Existing message texts stay.

At present `onBody` appends each piece of the body to `run->body` without looking at its encoding. The decoding waits until `fetch` has been resumed: there `gunzip` takes the complete compressed body and builds a second `QByteArray`, which then replaces the first. The size check in `onBody` therefore concerns only the bytes as sent, and the check on the decoded size comes after the download is over.

This has two costs. The first is memory: while `gunzip` runs, the compressed input and the decoded output exist side by side, and each may grow to `maxBodyBytes`. The second is wasted transfer: if the first few kilobytes already show that the stream is corrupt or expands past the limit, the rest is fetched anyway. The same happens with an encoding that the program does not understand, whose body is collected only to be cleared.

There is also a wrong message. The decode block in `fetch` tests `run->abort` but not `run->code`. If the connection drops in the middle of a gzip body, `abort` is still `Abort::None` and the body is not empty, so `gunzip` runs on a truncated stream and returns `Decoded::Broken`. `decodeFailure` is then set, although the data was fine and the connection was the problem.

Take a gzip answer announced as 300 bytes, of which 200 arrive before the server closes. I expect libcurl to end that request with `CURLE_PARTIAL_FILE`. Today `decodeFailure` becomes "Response could not be decoded (gzip)". With the new condition on `run->code`, `decodeFailure` stays empty and curl's code is left to explain the failure. `resultOf` probably turns that code into its text about a closed connection, which is worth confirming in a test.

The remedy is to keep the zlib stream alive between calls of `onBody`. I turn the function into a small class, `Gunzip`, whose `feed` takes the next piece and appends what it decodes to `run->body`. The run owns it in a `std::optional` that is filled when the first gzip bytes come, so a plain answer never allocates the 64 KiB output buffer. Copying is deleted because zlib's internal state refers back to the `z_stream` it was initialised with.

Handing the decoding to libcurl would be the obvious alternative. I do not want it, because the comment in `prepare` gives the reason for asking by hand: the program applies its own body limit. With libcurl decoding, `onBody` would see only decoded bytes and could no longer count what was sent. The treatment of unknown encodings would also become libcurl's, along with its messages.

The main difference between decoding in one go and decoding in pieces is the meaning of `Z_BUF_ERROR`. In the present function it means that the input ended inside a member, so it counts as broken. In `feed` it normally means that this piece is used up and the next one is needed, so with `avail_in` at zero it returns `Decoded::Ok`. Calling `inflate` until it reports no progress also drains output that did not fit in the 64 KiB buffer on the previous round.

Whether the body is whole can then be judged only at the end. `Gunzip` records whether it stands between members, and `complete()` returns that. A gzip body may consist of several members, and a member may end exactly where a piece ends. In that case `feed` returns with `m_betweenMembers` set, and the next non-empty piece starts with `inflateReset`. Anything after a member that is not another member still makes `inflate` fail, as it does now.

Starting with `m_betweenMembers` true has two useful effects. A stream that has received nothing counts as complete, so an empty body is no decoding failure, just as the present `!run->body.isEmpty()` test ensures. It also means that the first `feed` calls `inflateReset`, which refuses a stream whose initialisation failed. The result is `Decoded::Broken`, the same outcome that a failing `inflateInit2` has today, without a separate flag.

Both size limits have to survive. `run->body` now holds decoded bytes, so its size no longer says how much was received, and I need a separate counter, `bodyBytes`, for the bytes as sent. Both comparisons keep their strict form: a body of exactly `maxBodyBytes` passes and one byte more is too large. With the default limit of 16 MiB, a 100 KiB gzip body that expands to 100 MiB is received in full today before `gunzip` returns `TooLarge`. Afterwards `onBody` returns 0 during the piece that takes the output past 16 MiB, and the result is still `Abort::TooLarge`.

Redirects need care. Today the body of a redirect is collected and then discarded in `followRedirect`, without ever being decoded. If `onBody` decoded it, a redirect with a corrupt or oddly encoded body would suddenly fail instead of being followed. So `onBody` counts those bytes and drops them when the status is a redirect with a `location`. `followRedirect` must also set `bodyBytes` back to zero, since clearing `run->body` no longer restarts the limit for the target's answer.

An unknown encoding is refused at the first body byte and not at the end of the head, because an answer with such a header and no body is not treated as a failure today. The text of `decodeFailure` is the same as before. Returning 0 from `onBody` makes curl end the request with a write error, but `decodeFailure` is already set by then. I rely on `resultOf` checking it before the curl code, as it must already do for the truncated case described above.

The early stop has a price: curl closes a connection whose answer it abandons, so the next request has to connect again. That applies only to answers that are unusable anyway, and the size limit on the bytes as sent already behaves this way. One order also changes: a body that is both corrupt and longer than the limit is now reported as undecodable if the corruption comes first. That is reasonable, since it is the first fault met.

Tests should send a gzip body in small pieces, including one byte at a time, and a body of two members split exactly between them. They should check that a highly compressible body over the limit ends as too large before the server has sent everything, and that a body of exactly the limit succeeds. A complete but truncated gzip stream must still give the gzip message, while the same bytes cut off by a closed connection must not. A redirect with a corrupt gzip body must still be followed.

@@ -32,43 +32,60 @@
 
 enum class Decoded { Ok, TooLarge, Broken };
 
-// Inflates a gzip body (one or more members) into `out`, never past `limit`
-// bytes, so a small bomb cannot take more memory than a plain body.
-Decoded gunzip(const QByteArray &in, qint64 limit, QByteArray &out)
-{
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return Decoded::Broken;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    z.avail_in = uInt(in.size());
-    out.clear();
-    std::vector<char> chunk(64 * 1024);
-    Decoded outcome = Decoded::Broken;
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef *>(chunk.data());
-        z.avail_out = uInt(chunk.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break; // corrupt, or the input ended inside a member
-        const qsizetype produced = qsizetype(chunk.size() - z.avail_out);
-        if (out.size() + produced > limit) {
-            outcome = Decoded::TooLarge;
-            break;
+// Inflates a gzip body (one or more members) piece by piece, as it arrives.
+class Gunzip
+{
+public:
+    // A stream that could not be set up is refused by the first feed():
+    // its inflateReset() fails.
+    Gunzip() { inflateInit2(&m_z, 16 + MAX_WBITS); }
+    ~Gunzip() { inflateEnd(&m_z); }
+    // zlib's state points back at m_z: it stays where it is.
+    Gunzip(const Gunzip &) = delete;
+    Gunzip &operator=(const Gunzip &) = delete;
+
+    // Appends what the next piece decodes to, never taking `out` past `limit`
+    // bytes, so a small bomb cannot take more memory than a plain body. After
+    // anything but Ok the body is of no use.
+    Decoded feed(char *data, size_t size, qint64 limit, QByteArray &out)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(data);
+        m_z.avail_in = uInt(size);
+        for (;;) {
+            if (m_betweenMembers) {
+                if (m_z.avail_in == 0)
+                    return Decoded::Ok;
+                if (inflateReset(&m_z) != Z_OK) // a member begins
+                    return Decoded::Broken;
+                m_betweenMembers = false;
+            }
+            m_z.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+            m_z.avail_out = uInt(m_chunk.size());
+            const int rc = inflate(&m_z, Z_NO_FLUSH);
+            if (rc == Z_BUF_ERROR && m_z.avail_in == 0)
+                return Decoded::Ok; // this piece is used up: the next one goes on
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return Decoded::Broken;
+            const qsizetype produced = qsizetype(m_chunk.size() - m_z.avail_out);
+            if (out.size() + produced > limit)
+                return Decoded::TooLarge;
+            out.append(m_chunk.data(), produced);
+            m_betweenMembers = rc == Z_STREAM_END;
         }
-        out.append(chunk.data(), produced);
-        if (rc == Z_STREAM_END) {
-            if (z.avail_in == 0) {
-                outcome = Decoded::Ok;
-                break;
-            }
-            if (inflateReset(&z) != Z_OK) // another member follows
-                break;
-        }
-    }
-    inflateEnd(&z);
-    if (outcome != Decoded::Ok)
-        out.clear();
-    return outcome;
+    }
+
+    // Whether the body may end here: not inside a member.
+    bool complete() const { return m_betweenMembers; }
+
+private:
+    z_stream m_z{};
+    bool m_betweenMembers = true;
+    std::vector<char> m_chunk = std::vector<char>(64 * 1024);
+};
+
+QString brokenGzipText()
+{
+    return QStringLiteral("Response could not be decoded (gzip)");
 }
 
 // Remembered answers: their bodies together, and how many URLs (a viewer
@@ -124,7 +141,8 @@
     int redirects = 0;
     Clock *clock = nullptr; // the transfer's
     Limits limits;
-    QByteArray body;
+    QByteArray body;      // decoded
+    qint64 bodyBytes = 0; // the body's bytes as sent, before decoding
     Abort abort = Abort::None;
     bool finished = false;
     std::coroutine_handle<> waiting;
@@ -149,7 +167,8 @@
     QByteArray lastModified;
     QByteArray date; // the answer's Date
     CURLcode code = CURLE_OK;
-    QString decodeFailure; // the body could not be decoded
+    std::optional<Gunzip> gunzip; // there once bytes of a gzip body came
+    QString decodeFailure;        // the body could not be decoded
 
     ~Run()
     {
@@ -429,13 +448,44 @@
 {
     auto *run = static_cast<Run *>(userData);
     const size_t bytes = size * count;
-    if (run->body.size() + qint64(bytes) > run->limits.maxBodyBytes) {
+    if (bytes == 0) // an empty body needs no decoding
+        return 0;
+    // The limit holds for the bytes as sent and, below, for the decoded ones.
+    run->bodyBytes += qint64(bytes);
+    if (run->bodyBytes > run->limits.maxBodyBytes) {
         run->abort = Abort::TooLarge;
         return 0;
     }
-    run->body.append(data, qsizetype(bytes));
     run->armIdle();
-    return bytes;
+    // The body of a redirect is not the answer: nobody reads it.
+    if (isRedirect(run->status) && !run->location.isEmpty())
+        return bytes;
+    const QByteArray &encoding = run->contentEncoding;
+    if (encoding.isEmpty() || encoding == "identity") {
+        run->body.append(data, qsizetype(bytes));
+        return bytes;
+    }
+    // A body that proves unusable ends the request here: the rest of it
+    // would be fetched for nothing.
+    if (encoding != "gzip" && encoding != "x-gzip") {
+        run->decodeFailure = QStringLiteral("Response in an unknown encoding (%1)")
+                                 .arg(QString::fromLatin1(encoding.left(40)));
+        return 0;
+    }
+    if (!run->gunzip)
+        run->gunzip.emplace();
+    switch (run->gunzip->feed(data, bytes, run->limits.maxBodyBytes, run->body)) {
+    case Decoded::Ok:
+        return bytes;
+    case Decoded::TooLarge:
+        run->abort = Abort::TooLarge;
+        break;
+    case Decoded::Broken:
+        run->decodeFailure = brokenGzipText();
+        break;
+    }
+    run->body.clear();
+    return 0;
 }
 
 HttpTransfer::Curl &HttpTransfer::curl()
@@ -573,6 +623,7 @@
     ++run->redirects;
     run->url = target;
     run->body.clear();
+    run->bodyBytes = 0;
     run->headBytes = 0;
     run->clearHead();
     curl_easy_setopt(run->easy, CURLOPT_URL, target.toEncoded().constData());
@@ -765,8 +816,8 @@
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &curl());
     const QByteArray agent = QByteArray("User-Agent: Ambrevion/") + kProgramVersion;
     run.requestHeaders = curl_slist_append(run.requestHeaders, agent.constData());
-    // Asked for by hand, gzip is not decoded by curl: we decode within the
-    // body limit.
+    // Asked for by hand, gzip is not decoded by curl: onBody() decodes it as
+    // it arrives, within the body limit.
     run.requestHeaders = curl_slist_append(run.requestHeaders, "Accept-Encoding: gzip");
     if (run.asked) {
         // A server weighs If-None-Match over If-Modified-Since: one of them
@@ -881,21 +932,12 @@
             break;
     }
 
-    if (run->abort == Abort::None && !run->body.isEmpty() && !run->contentEncoding.isEmpty()
-        && run->contentEncoding != "identity") {
-        if (run->contentEncoding == "gzip" || run->contentEncoding == "x-gzip") {
-            QByteArray decoded;
-            const Decoded outcome = gunzip(run->body, run->limits.maxBodyBytes, decoded);
-            if (outcome == Decoded::TooLarge)
-                run->abort = Abort::TooLarge;
-            else if (outcome == Decoded::Broken)
-                run->decodeFailure = QStringLiteral("Response could not be decoded (gzip)");
-            run->body = std::move(decoded);
-        } else {
-            run->decodeFailure = QStringLiteral("Response in an unknown encoding (%1)")
-                                     .arg(QString::fromLatin1(run->contentEncoding.left(40)));
-            run->body.clear();
-        }
+    // The whole body arrived, yet its gzip data stops inside a member. A body
+    // the connection cut short is not judged here: curl's code says why.
+    if (run->abort == Abort::None && run->code == CURLE_OK && run->gunzip
+        && !run->gunzip->complete()) {
+        run->decodeFailure = brokenGzipText();
+        run->body.clear();
     }
     const TransferResult result = resultOf(*run);
     if (m_run == run) {
